In the bordered style, the frame around a bar item's title takes its colour from the tint and never reacts to the button it surrounds. While the button is pressed or disabled, the frame still looks as it does at rest, so the item gives an unclear signal. The frame should turn faint while the button is pressed and grey while it is disabled, with disabled taking precedence. It should return to the current tint at full strength afterwards, even if the tint changed in the meantime. An enabled, unpressed item must look as it does today.

The frame is the content view's `backgroundView_`, and its border colour is set in one place, `tintColorDidChange`, which copies `tintColor()` into the layer's border. Nothing there looks at the button. The constructor makes the button with `Button::buttonWithType(ButtonType::System)` and adds it in front of the background view, and after that the two views are connected only by `layoutSubviews`, which places the background view around the button's title. A press or a disabled state therefore changes the button alone, and the frame keeps the colour and opacity it already had.

That matters because the frame and the title are meant to read as one control. `Button` overrides `setHighlighted` and `setEnabled`, so the title probably changes with the state. An unchanged outline around a dimmed title then suggests two separate things, and a disabled item with a full tint border still invites a tap.

What I need is a reliable moment at which the state changes. Control events would cover only part of it: touch events can describe a press, but they say nothing about code that calls `setEnabled` on the button. The two virtual setters of `Button` receive exactly the two facts I care about. A small subclass of `Button`, local to this file, can override them, call the base version first and then update the frame. It needs no new declaration for other files, and `button()` still returns a `std::shared_ptr<Button>`.

The subclass, `FrameButton`, holds a `ViewRef` to the background view. This creates no ownership cycle, because the content view owns both subviews and the background view knows nothing of the button. The alternative is a callback from the button into the content view, but that adds a closure with a bare pointer just to reach a view the button can hold directly.

`buttonWithType` returns a plain `Button`, so I have to construct the subclass through the public constructor with an empty `Rect` and `ButtonType::System`. For the system type the factory probably does nothing beyond that, but this is worth checking in the implementation of `Button`. The background view already exists at that point in the constructor, so it can be passed straight in.

For the looks, I change opacity for a press and colour for a disabled button. A press sets the frame view's alpha to 0.2, which keeps the tint recognisable but clearly weaker. A disabled button gives the border a neutral grey of 0.6 in each channel at full alpha. If both apply, the button counts as disabled: the colour is grey and the alpha is 1, because a faint grey would look like a third state that means nothing.

The grey makes the tint code a second writer of the same property, so it has to change too. If `tintColorDidChange` kept writing the border directly, a tint change on a disabled item would paint the frame in the tint again. Instead the content view passes its tint to the button, which remembers it and shows either that tint or the grey. I pass the content view's own `tintColor()` rather than letting the button ask for its own, because a caller could give the button a separate tint, and today the frame follows the content view.

Before the first tint notification the layer has its default border colour, opaque black. The button therefore starts with the layer's current border colour as its remembered tint, so disabling and enabling it before any notification restores what was there. A tint change writes only the colour and leaves the alpha alone, so a pressed frame stays faint when its tint changes. Likewise, repeating a setter with the value it already has does not touch the frame.

Take a bordered view with the tint (0, 0.5, 1, 1). At rest the border has that colour and the frame view's alpha is 1, both now and after the change. With `setHighlighted(true)` on the button, the present code leaves the alpha at 1; the new code makes it 0.2 with the same border colour, and `setHighlighted(false)` brings it back to 1. For the other state, suppose `setEnabled(false)` is followed by a tint of (1, 0, 0, 1). The present code shows a red border on the disabled button. The new code shows (0.6, 0.6, 0.6, 1) until `setEnabled(true)`, and then red.

Styles without a border need no special case. Their background view exists as well but has no border width, so the colour and alpha are set on something that draws nothing. I leave the border width, the corner radius and the order of the subviews as they are. One consequence is worth knowing: a caller who sets an alpha of their own on the background view loses it at the next press or change of the enabled state. The button owns that value from now on.

Two assumptions concern code outside this file. `Control` should report touches through the virtual `setHighlighted`, which is likely because `Button` overrides it. `BarButtonItem::setEnabled` is not virtual, and whether it passes the flag on to a button inside a custom view still has to be checked. What I promise here is that the frame follows the button's state, whoever sets it.

A test should build a bordered view, give it a tint and check the border colour and alpha at rest, pressed, disabled, and pressed and disabled together. It should then change the tint while the button is disabled, expect grey, enable the button and expect the new tint. A further case should change the tint during a press and expect the new colour with the alpha still at 0.2. Finally, a view that is never pressed or disabled should keep its border equal to `tintColor()`, which guards the look that exists today.

@@ -3,19 +3,82 @@
  * button inside it. Changes to title or insets are passed down to the content view and end in
  * refit, which sizes and lays it out at once. A touch travels the other way, from the button
  * through a closure to the item's action. The content view must therefore exist before the title
- * is set.
+ * is set. The button also decides how the frame around the title looks, since it is the one that
+ * learns of a press or of being disabled; the content view only tells it the tint.
  */
 #include "MorvUI/MVBarButtonItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Foundation/Error.h"
 
 using namespace ui;
 
+namespace {
+
+// The opacity of the frame while the button is pressed: the tint can still be recognised, but the
+// frame is clearly weaker than at rest.
+constexpr double kPressedFrameAlpha = 0.2;
+
+// The colour of the frame while the button is disabled, whatever the tint.
+gfx::Color disabledFrameColor() {
+    return gfx::Color::colorWithRed(0.6, 0.6, 0.6, 1);
+}
+
+// The system button of the content view. It gives the frame behind it the look of its own state: the
+// tint at rest, the tint but faint while pressed, grey while disabled. Disabled wins over pressed.
+class FrameButton : public Button {
+public:
+    // Until a tint is given, the frame's present border colour counts as the tint.
+    explicit FrameButton(ViewRef frameView)
+        : Button(Rect(), ButtonType::System),
+          frameView_(std::move(frameView)),
+          frameTint_(frameView_->layer()->borderColor()) {}
+
+    void setFrameTint(const gfx::Color& tint) {
+        frameTint_ = tint;
+        updateFrameColor();
+    }
+
+    void setHighlighted(bool highlighted) override {
+        Button::setHighlighted(highlighted);
+        if (highlighted == pressed_) {
+            return;
+        }
+        pressed_ = highlighted;
+        updateFrameAlpha();
+    }
+
+    void setEnabled(bool enabled) override {
+        Button::setEnabled(enabled);
+        if (enabled != disabled_) {
+            return;
+        }
+        disabled_ = !enabled;
+        // Both, since a press that is still going on shows only while the button is enabled.
+        updateFrameColor();
+        updateFrameAlpha();
+    }
+
+private:
+    void updateFrameColor() {
+        frameView_->layer()->setBorderColor(disabled_ ? disabledFrameColor() : frameTint_);
+    }
+    void updateFrameAlpha() {
+        frameView_->setAlpha(pressed_ && !disabled_ ? kPressedFrameAlpha : 1.0);
+    }
+
+    ViewRef frameView_;
+    gfx::Color frameTint_;
+    bool pressed_ = false, disabled_ = false;
+};
+
+} // namespace
+
 ZVBarButtonCustomView::ZVBarButtonCustomView(long style) : View(Rect()), style_(style) {
     backgroundView_ = View::make(Rect());
-    // The background view exists in every style, so the layout and tint code need no check;
+    // The background view exists in every style, so the layout code and the button need no check;
     // without a border width it simply shows nothing. It is added before the button to stay behind
     // the title.
     if (style_ == static_cast<long>(BarButtonItemStyle::Bordered)) {
@@ -23,7 +86,9 @@
         backgroundView_->layer()->setCornerRadius(4);
     }
     addSubview(backgroundView_);
-    button_ = Button::buttonWithType(ButtonType::System);
+    // Constructed directly, because buttonWithType returns a plain Button that would not look after
+    // the frame.
+    button_ = View::make<FrameButton>(backgroundView_);
     addSubview(button_);
 }
 
@@ -33,7 +98,9 @@
 
 void ZVBarButtonCustomView::tintColorDidChange() {
     View::tintColorDidChange();
-    backgroundView_->layer()->setBorderColor(tintColor());
+    // The button remembers the tint, so one that changes while the button is disabled is shown once
+    // it is enabled again. The constructor makes no other kind of button, hence the cast.
+    static_cast<FrameButton&>(*button_).setFrameTint(tintColor());
 }
 
 void ZVBarButtonCustomView::layoutSubviews() {
